A process keeps its parent's id after the parent has ended, and Windows may by then have given that id to an unrelated process. ConsoleCalled and GetParentProcessName take whatever process now has the id for the parent, and Connect attaches to its console. A windowed run can thus print into a stranger's command prompt. A process that started after this one should be neither named as the parent nor taken for the calling shell, and Connect should not attach to its console, even when forced. A console handed over by the parent must still count, and Connect's return value for a forced call must stay the same.

The parent is identified by a number alone. ParentProcessId stores the id in a static, and the comment above it says that a process keeps its parent. That is true of the id but not of the process behind it: when the parent ends, the id stays recorded here, while Windows is free to give it to a new process.

GetParentProcessName and ConsoleCalled both pass that id to ProcessFileName and believe the answer. ConsoleCalled then compares the last part of the path with cmd.exe, powershell.exe and pwsh.exe. Nothing in between asks whether the process that has the id now is the one that started this program.

Connect has the same weakness in a second form. It calls AttachConsole with ATTACH_PARENT_PROCESS, which also goes by the recorded parent id. With force set, ConsoleCalled is not consulted at all, so correcting only the name check would still leave a forced Connect able to attach to a stranger's console.

Take an example. This program starts at 10:00 with parent id 4120, and that parent ends. At 10:05 a user opens a command prompt, which happens to receive id 4120. Today GetParentProcessName returns the path of that cmd.exe, ConsoleCalled returns true, and Connect(false) attaches to the new prompt. Lines meant for nobody then probably appear in that window.

The dependable difference between the two processes is their age. A real parent exists before its child, so a process with the parent's id that started later than this one cannot be the parent. GetProcessTimes gives the creation time of both, and CompareFileTime orders them. I reject only a strictly later start, so equal times still count as a parent.

With the check in place, the 10:05 prompt compares as later than 10:00, so the parent counts as gone. GetParentProcessName returns an empty string, ConsoleCalled returns false unless the console was handed over, and Connect(false) returns false without attaching. In the ordinary case, a prompt opened at 09:00 that starts this program at 09:01 compares as earlier, and its name is read and matched just as it is now.

Comparing once and then going on by id would leave a small gap, because the parent could end between the comparison and the next call. An open process handle closes that gap, since Windows does not reuse an id while a handle to its process is open. I therefore put the id, the handle and the verdict into one small class, TParentProcess, which holds the handle through THandle for as long as questions are being asked. In Connect one such object serves both the shell test and the attach.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has the id, so the parent is gone, and it should stay gone for that object even if the id is handed out a moment later. Any other error, such as access denied for a parent running under another account, says nothing about who has the id. In that case I keep today's behaviour and go on by id. The same applies when either creation time cannot be read.

An unknown parent, where the id is 0, also has to behave as before. The object then opens nothing and does not count as gone. FileName returns an empty string, which matches none of the three shells, so the early return on 0 in ConsoleCalled is no longer needed. A forced Connect still tries to attach in that case, as it does today.

The hand-over variable needs care. ParentHandedOverItsConsole compares the recorded parent id with the value in the environment, which does not depend on the parent still running. A relaunching process may well end soon after it starts its child, so I leave that answer independent of the age check. What changes is only the attach: if the id has passed to another process, Connect skips AttachConsole and goes straight to choosing an output from the inherited handle.

Connect keeps its contract towards callers. A forced call still sets ConsoleConnected and returns true when the parent is gone, because the inherited standard output may be a perfectly good file or pipe. The existing test that asserts Connect(true) relies on that result. Failing the call instead would throw away redirected output for no reason.

Another way would be to decide once at startup and cache the verdict. That would avoid some repeated calls, but the class description promises that ConsoleCalled is asked afresh each time, and a parent that ends later would still leave its id to be reused before the attach. Opening one process per question is cheap, and it keeps to the existing preference for not taking a snapshot of every process.

One limit remains. Creation times come from the system clock, so if the clock is set back between the start of the shell and the start of this program, the real parent can look younger than its child and be rejected. I accept that, because it takes a clock correction at just the wrong moment and costs only console lines. The comment above ParentProcessId also has to change, since it should say that the id is kept and not the parent.

Forcing Windows to reuse a particular id is impractical in a unit test, so the comparison is hard to pin down directly through the public interface. What a test can hold on to is the unaffected side: with a live parent, GetParentProcessName is not empty where the parent's path can be read, and Connect(true) succeeds once and then returns false until Disconnect. A child started with the ConsoleHandOver entry should also still report ConsoleCalled as true after its parent has ended.

@@ -75,6 +75,21 @@
     return result;
 }
 
+bool ReadStartTime(HANDLE process, FILETIME& started) {
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &started, &ended, &kernel, &user) != FALSE;
+}
+
+// False as well when one of the two times cannot be read.
+bool StartedAfterThisProcess(HANDLE process) {
+    FILETIME other{};
+    FILETIME own{};
+    return ReadStartTime(process, other) && ReadStartTime(GetCurrentProcess(), own) &&
+           CompareFileTime(&other, &own) > 0;
+}
+
 // 0 when the system does not tell. One question to the kernel, not a snapshot of every
 // process (slow under Wine, and on the path of every start).
 DWORD FindParentProcessId() {
@@ -85,11 +100,48 @@
     return static_cast<DWORD>(info.InheritedFromUniqueProcessId);
 }
 
-// A process keeps its parent.
+// A process keeps the id of its parent, even when the parent has ended and the
+// system has given the id to another process: see TParentProcess.
 DWORD ParentProcessId() {
     static const DWORD parent = FindParentProcessId();
     return parent;
 }
+
+// The parent behind its id. The process is held open as long as this object
+// lives: until then the system gives the id to no other process, so whatever
+// is asked by id meanwhile is answered for the process examined here.
+class TParentProcess {
+public:
+    explicit TParentProcess(DWORD id) : FId(id) {
+        if (FId == 0)
+            return;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, FId);
+        if (process == nullptr) {
+            // This error: no process has the id. Any other (access denied)
+            // tells nothing, and the id is trusted.
+            FGone = GetLastError() == ERROR_INVALID_PARAMETER;
+            return;
+        }
+        FProcess.Reset(process);
+        // A parent is older than its child; a younger process got the id later.
+        FGone = StartedAfterThisProcess(process);
+    }
+
+    DWORD Id() const { return FId; }
+    // The parent has ended, and its id is free or names a stranger.
+    bool Gone() const { return FGone; }
+    // "" when the parent is unknown, gone or cannot be read.
+    std::wstring FileName() const {
+        if (FId == 0 || FGone)
+            return std::wstring();
+        return ProcessFileName(static_cast<int>(FId));
+    }
+
+private:
+    DWORD FId;
+    THandle FProcess;
+    bool FGone = false;
+};
 
 // Only the process named in the variable counts, not a later descendant
 // that merely inherited the variable.
@@ -99,26 +151,28 @@
     return parent != 0 && length > 0 && length < 16 && std::to_wstring(parent) == value;
 }
 
-} // namespace
-
-std::wstring sysconsole::GetParentProcessName() {
-    const DWORD parent = ParentProcessId();
-    return parent == 0 ? std::wstring() : ProcessFileName(static_cast<int>(parent));
-}
-
-bool sysconsole::ConsoleCalled() {
-    const DWORD parent = ParentProcessId();
-    if (parent == 0)
-        return false;
-    if (ParentHandedOverItsConsole(parent))
+// A console handed over counts even when the parent has ended since: its
+// output may have been inherited.
+bool CalledFromConsole(const TParentProcess& parent) {
+    if (ParentHandedOverItsConsole(parent.Id()))
         return true;
-    std::wstring name = LowerCaseUser(ProcessFileName(static_cast<int>(parent)));
+    std::wstring name = LowerCaseUser(parent.FileName());
     size_t slash = name.rfind(L'\\');
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
     return name == L"cmd.exe" || name == L"powershell.exe" || name == L"pwsh.exe";
 }
 
+} // namespace
+
+std::wstring sysconsole::GetParentProcessName() {
+    return TParentProcess(ParentProcessId()).FileName();
+}
+
+bool sysconsole::ConsoleCalled() {
+    return CalledFromConsole(TParentProcess(ParentProcessId()));
+}
+
 std::pair<std::wstring, std::wstring> sysconsole::ConsoleHandOver() {
     return {HandOverVariable, std::to_wstring(GetCurrentProcessId())};
 }
@@ -126,10 +180,14 @@
 bool sysconsole::Connect(bool force) {
     if (ConsoleConnected)
         return false;
-    if (!force && !ConsoleCalled())
+    // One object for the question and the attaching: the id cannot change hands between.
+    const TParentProcess parent(ParentProcessId());
+    if (!force && !CalledFromConsole(parent))
         return false;
     HANDLE inherited = GetStdHandle(STD_OUTPUT_HANDLE);
-    AttachConsole(ATTACH_PARENT_PROCESS);
+    // The system, too, goes by the id alone and would attach to a stranger's console.
+    if (!parent.Gone())
+        AttachConsole(ATTACH_PARENT_PROCESS);
     OutputHandle = ChooseOutputHandle(inherited);
     OutputFailed = false;
     ConsoleConnected = true;
